The Linux browser detection spells out the same work twice. Reading `PATH` and reading `XDG_DATA_DIRS` each have their own `getenv` handling, with slightly different conditions for a missing value. The check for an installed browser has two nested loops that differ only in the folder list, the file name suffix and the test applied to the path. Please state each of these patterns once, so that the search rules are easy to read and cannot drift apart. Detection results, search order and the default data folders must stay exactly as they are.

`fromEnvironment` reads two environment variables and treats them almost alike. For `PATH` it calls `std::getenv`, swaps a null pointer for an empty string and passes the result to `splitList`. For `XDG_DATA_DIRS` it does the same, except that it also tests the first character, so that both an unset and an empty value fall back to `/usr/local/share:/usr/share`. A reader has to compare the two conditions to see whether the difference between them matters.

It does not matter. If `PATH` is set but empty, `splitList` receives an empty string, and if `PATH` is unset, it receives an empty string as well. The stricter rule used for `XDG_DATA_DIRS` therefore fits `PATH` too, provided its fallback is the empty string. One rule covers both variables: take the value if it is set and not empty, otherwise take the fallback. I put that rule in a small helper, `environmentDirectories`, which takes the variable name and the fallback and returns the split list.

`isInstalledOnLinux` has the larger repetition. For each launcher it walks `binaryDirectories` and returns true on the first path that passes `isExecutableFile`, then walks `applicationDirectories` and returns true on the first path that passes `exists`. Both loops join a folder, a slash and a file name. Only the list, the `.desktop` suffix and the predicate vary, so these become the three parameters of a second helper, `anyDirectoryHas`. The function itself then says what the rule is: some launcher is either executable in a binary folder or has a desktop entry in an applications folder.

I considered merging the two folder lists into one sequence of candidate paths and testing them in a single loop. That would need a predicate stored beside each path, or a check of the suffix to choose one, and it would build strings that an early match makes unnecessary. Passing the predicate as a plain function pointer is enough here, because `isExecutableFile` and `exists` are both called with one string and give a yes or no answer. A template or `std::function` would add nothing. `std::any_of` expresses the early exit of the present loops, and it needs `<algorithm>`, which the include block does not name, so I add that header.

Take a browser with the launchers `foo` and `foo-stable`, the binary folder `/opt/bin` and the applications folder `/opt/apps`, where only `/opt/apps/foo.desktop` exists. The present code tries `/opt/bin/foo`, which fails, then `/opt/apps/foo.desktop`, which exists, and returns true without looking at `foo-stable`. The new code tries the same two paths in the same order. The outer `std::any_of` handles `foo` first, the left side of the `||` is false, the right side is true, and the search stops there.

For the environment, suppose `XDG_DATA_DIRS` is set to the empty string. Today the `*dataDirs` test is false and `splitList` receives `/usr/local/share:/usr/share`. In the helper `*value` is false as well, so it passes the same fallback. With `XDG_DATA_DIRS` set to `/srv/share`, both versions pass exactly that text. The home's applications folder is still pushed before the folders taken from `data`, so the search order is unchanged.

A browser without launchers must still count as not installed. Today the outer loop has nothing to visit and the function reaches `return false`. `std::any_of` over an empty range is also false, so the comment about such entries remains true. Empty folder lists behave the same way one level down. If both are empty, each launcher gives false on both sides of the `||`.

Nothing else has to change, since the signatures of both public functions stay as they are. An existing test calls `detectBrowsers` with one binary folder and one applications folder, and that call compiles as before. Tests should pin down a launcher found only as an executable, one found only through its desktop entry, and a second launcher that matches after the first has failed in both lists. A further test could compare `fromEnvironment` with `XDG_DATA_DIRS` unset and with it empty, and expect equal application folders.

@@ -6,6 +6,7 @@
  */
 #include "platform/WizardBrowsers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -45,16 +46,31 @@
     return std::filesystem::exists(path, error);
 }
 
+// The folders listed in the environment variable `name`, or in `fallback` when the variable is
+// unset or empty.
+std::vector<std::string> environmentDirectories(const char *name, std::string_view fallback)
+{
+    const char *value = std::getenv(name);
+    return splitList(value && *value ? std::string_view(value) : fallback);
+}
+
+// Whether `accepts` holds for the path of `fileName` in one of `directories`; stops at the first
+// match.
+bool anyDirectoryHas(const std::vector<std::string> &directories, const std::string &fileName,
+                     bool (*accepts)(const std::string &path))
+{
+    return std::any_of(directories.begin(), directories.end(), [&](const std::string &directory) {
+        return accepts(directory + "/" + fileName);
+    });
+}
+
 } // namespace
 
 BrowserSearchPaths BrowserSearchPaths::fromEnvironment(const std::string &home)
 {
     BrowserSearchPaths paths;
-    const char *path = std::getenv("PATH");
-    paths.binaryDirectories = splitList(path ? path : "");
-    const char *dataDirs = std::getenv("XDG_DATA_DIRS");
-    // An unset or empty $XDG_DATA_DIRS falls back to the default list.
-    std::vector<std::string> data = splitList(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    paths.binaryDirectories = environmentDirectories("PATH", "");
+    const auto data = environmentDirectories("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     // The home's applications folder is searched before the system ones.
     paths.applicationDirectories.push_back(home + "/.local/share/applications");
     for (const auto &directory : data)
@@ -86,17 +102,11 @@
 bool isInstalledOnLinux(const BrowserInfo &browser, const BrowserSearchPaths &paths)
 {
     // An entry with no launchers, such as Arc, Safari or 360, is never found installed on Linux.
-    for (const auto &launcher : browser.linuxLaunchers) {
-        for (const auto &directory : paths.binaryDirectories) {
-            if (isExecutableFile(directory + "/" + launcher))
-                return true;
-        }
-        for (const auto &directory : paths.applicationDirectories) {
-            if (exists(directory + "/" + launcher + ".desktop"))
-                return true;
-        }
-    }
-    return false;
+    const auto &launchers = browser.linuxLaunchers;
+    return std::any_of(launchers.begin(), launchers.end(), [&](const std::string &launcher) {
+        return anyDirectoryHas(paths.binaryDirectories, launcher, isExecutableFile)
+            || anyDirectoryHas(paths.applicationDirectories, launcher + ".desktop", exists);
+    });
 }
 
 std::vector<BrowserInfo> detectBrowsers(const BrowserSearchPaths &paths)
